The game counts a tap for every release of the primary pointer, whether a mouse or a finger made it, but the flow tests never touch the screen with a finger. Add coverage showing that a finger tap takes out the screw under it and counts once, and that a second finger lifted while the first is held adds no tap. Touch players depend on both.

TapsOnThePictureReachTheScrewUnderThem looks for a screw that CanComeOut and that TapReaches accepts, converts its head position to a top-left pixel, and sends the tap through TapPixel. That covers the scripted path only. The comment on the test after it says every release of the pointer is a tap, whoever made it, and GameStats promises the same for a finger. Input has separate entry points for fingers, TouchDown and TouchUp, with a rule of their own: the first finger down drives pointer button 0, and any other finger is seen only as a touch. If that rule broke, a tap test built on TapPixel would most likely stay green.

I want the new case to go through the whole game and not through Input alone, because what matters is that the screw comes out and that stats().taps is right. The runtime's input accepts finger events directly, so no new access is needed. The new case needs the same search for a usable screw, so I move that loop into the fixture as ScrewInReach and use it in both tests. It keeps the last match, as the loop does now, so the existing test still picks the same screw and makes the same checks. I prefer this to TapFreeScrew, which chooses a screw and taps it itself, so it would neither send a finger event nor tell me which screw to check.

Coordinates need care. ScreenPointOf answers in pixels with the origin at the bottom left, and Input uses the same convention, so the finger goes down at that point unchanged. The subtraction from 960.0f belongs only to TapPixel, whose origin is at the top left. The press and the release are queued before a single frame, which Input accepts as a press and a release in that frame. I then run two frames before checking Unscrewing, as the existing test does.

For the finger on the screw, the expected result is Unscrewing true and a tap count of 1. The second sequence starts from that count. Finger 0 goes down at (5, 955) and stays there, then finger 1 goes down and up at (200, 300), with a frame after each event. The count must still be 1, because the pointer has not been released. When finger 0 lifts, the count becomes 2. Code that counted every lifted finger would already read 2 at the first of these checks.

I put the screw tap before the two-finger part, so that nothing the held finger might do to the view can move the screw away from the computed point. I do not check what a second finger does when it lands on a screw. That depends on how the board reads its input, which I would have to look up first, whereas the tap count follows directly from the documented pointer rule.

@@ -82,6 +82,14 @@
     std::vector<ScrewController*> Screws() {
         return app->runtime().scenes().FindObjectsOfType<ScrewController>();
     }
+    // A screw that would come out and that a tap at its head reaches; null when there is none.
+    ScrewController* ScrewInReach() {
+        Autoplay player(app->runtime());
+        ScrewController* found = nullptr;
+        for (ScrewController* s : Screws())
+            if (player.TapReaches(*s) && s->CanComeOut()) found = s;
+        return found;
+    }
 
     engine::ScopedLogCapture quiet;
     std::unique_ptr<testing::ShippedContentCopy> content;
@@ -173,17 +181,42 @@
     ASSERT_EQ(Make(1), "");
     for (int f = 0; f < Autoplay::kSettleFrames; ++f)
         app->Frame();
-    Autoplay player(app->runtime());
     // Find a screw that would come out, and tap where it shows, read as a picture is read.
-    ScrewController* target = nullptr;
-    for (ScrewController* s : Screws())
-        if (player.TapReaches(*s) && s->CanComeOut()) target = s;
+    ScrewController* target = ScrewInReach();
     ASSERT_NE(target, nullptr);
     glm::vec2 screen = Autoplay::ScreenPointOf(*target);
     app->TapPixel({screen.x, 960.0f - screen.y});
     app->Frame();
     app->Frame();
     EXPECT_TRUE(target->Unscrewing());
+}
+
+// The first finger down is the pointer; one that comes and goes beside it is no tap.
+TEST_F(GameFlowTest, AFingerTapsAScrewAndASecondFingerIsNoTap) {
+    ASSERT_EQ(Make(1), "");
+    for (int f = 0; f < Autoplay::kSettleFrames; ++f)
+        app->Frame();
+    ScrewController* target = ScrewInReach();
+    ASSERT_NE(target, nullptr);
+    const glm::vec2 screen = Autoplay::ScreenPointOf(*target);
+    engine::Input& input = app->runtime().input();
+    input.TouchDown(0, screen);
+    input.TouchUp(0, screen);
+    app->Frame();
+    app->Frame();
+    EXPECT_TRUE(target->Unscrewing());
+    EXPECT_EQ(app->stats().taps, 1);
+
+    input.TouchDown(0, {5.0f, 955.0f});  // held in the top left corner
+    app->Frame();
+    input.TouchDown(1, {200.0f, 300.0f});
+    app->Frame();
+    input.TouchUp(1, {200.0f, 300.0f});
+    app->Frame();
+    EXPECT_EQ(app->stats().taps, 1) << "the first finger is still down";
+    input.TouchUp(0, {5.0f, 955.0f});
+    app->Frame();
+    EXPECT_EQ(app->stats().taps, 2);
 }
 
 // Every release of the pointer is a tap, wherever it lands and whoever made it; the board
